A thumbnailer entry in an earlier folder is supposed to hide an entry of the same file name in a later folder, so that a user can override what the system installs. No test pins this down today. Please cover a same-named entry registered for another type, where the later entry must not be used, and the later entry being used again once its file name differs.

SystemThumbnailer takes a list of entry folders, and its documented rule is that an entry in an earlier folder hides one of the same file name in a later folder. This is how a user's own folder overrides the system's entries, for example to stop a thumbnailer from handling a type. If the rule broke, a thumbnailer that the user had replaced would start running again without any error. That makes it worth a test of its own.

The helper scriptedThumbnailer almost provides the setup. It always writes entries/scripted.thumbnailer, so calling it for two temporary folders gives two entries of the same name. However, it also always writes MimeType=video/mp4. With both entries registered for the same type, a picture for clip.mp4 would probably come from the earlier entry simply because it is consulted first, so the picture alone would not distinguish hiding from ordering. The two entries have to name different types. I therefore give the helper a mimeType parameter that defaults to video/mp4, so calls that pass only a folder and a script still write the same entry text as before.

With video/webm as the argument, the earlier folder's file ends in MimeType=video/webm;, while the present helper would write MimeType=video/mp4; there. The later folder's entry keeps video/mp4 and has a working script that copies a 40 × 30 picture to its output. For clip.mp4, the rule means that entries() holds one entry, the one for video/webm, and that thumbnail() returns nothing. If the later entry were not hidden, its script would run and a picture would come back. I could instead write both entry files by hand in the test, but that would repeat the quoting of the program path and the permission setup that the helper already handles.

A result of nothing could also come from a broken setup, such as a folder that is never read or a script that cannot run. The second half of the test rules this out. It renames the later file to other.thumbnailer and changes nothing else. Now entries() must hold two entries, and the same clip.mp4 must give the 40 × 30 picture. Only the file name differs between the halves, so the name is what decides. I build a second SystemThumbnailer for this, because an instance loads its entries once and the first one would not see the rename.

The second half uses the same input and the same cache root, so it also depends on the first half leaving no failure record behind. That is the intended behaviour for a type without a thumbnailer, since nothing was run. I check the number of entries but not their order, because this test is about hiding. The earlier script just exits with status 1: it is registered for video/webm only and should never be started for this input.

@@ -275,9 +275,11 @@
   EXPECT_EQ(fake.calls().size(), 2);
 }
 
-// A folder of one thumbnailer entry for video/mp4 running script (a shell
-// script: $1 is the input, $2 the output, $3 the size).
-SystemThumbnailer::Options scriptedThumbnailer(const QTemporaryDir& dir, const QByteArray& script) {
+// A folder of one thumbnailer entry, scripted.thumbnailer, for mimeType
+// running script (a shell script: $1 is the input, $2 the output, $3 the
+// size).
+SystemThumbnailer::Options scriptedThumbnailer(const QTemporaryDir& dir, const QByteArray& script,
+                                               const QByteArray& mimeType = "video/mp4") {
   QDir(dir.path()).mkpath("entries");
   const QString program = dir.filePath("thumbnailer.sh");
   QFile s(program);
@@ -287,11 +289,38 @@
   s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile entry(dir.filePath("entries/scripted.thumbnailer"));
   EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.write("[Thumbnailer Entry]\nExec=\"" + program.toUtf8() + "\" %i %o %s\nMimeType=video/mp4;\n");
+  entry.write("[Thumbnailer Entry]\nExec=\"" + program.toUtf8() + "\" %i %o %s\nMimeType=" + mimeType + ";\n");
   SystemThumbnailer::Options o;
   o.cacheRoot = dir.filePath("cache/thumbnails");
   o.entryDirs = {dir.filePath("entries")};
   return o;
+}
+
+// An entry in an earlier folder (the user's) hides the one of the same file
+// name in a later folder (the system's), even when it is for another type;
+// under a name of its own the later one is used.
+TEST(SystemThumbnailerTest, AnEarlierFoldersEntryHidesALaterOneOfItsName) {
+  QTemporaryDir earlier, later;
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(later.filePath("picture.png")));
+  SystemThumbnailer::Options o = scriptedThumbnailer(earlier, "exit 1\n", "video/webm");
+  o.entryDirs += scriptedThumbnailer(later, "cp \"$(dirname \"$0\")/picture.png\" \"$2\"\n").entryDirs;
+  const QString input = writeFile(earlier.filePath("clip.mp4"));
+
+  const SystemThumbnailer hiding(o);
+  const std::vector<ThumbnailerEntry> entries = hiding.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mimeTypes, (QStringList{"video/webm"}));
+  EXPECT_FALSE(hiding.thumbnail(input, {88, 88}));
+
+  ASSERT_TRUE(QFile::rename(later.filePath("entries/scripted.thumbnailer"),
+                            later.filePath("entries/other.thumbnailer")));
+  const SystemThumbnailer both(o);
+  EXPECT_EQ(both.entries().size(), 2u);
+  const std::optional<QImage> made = both.thumbnail(input, {88, 88});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), QSize(40, 30));
 }
 
 // A thumbnailer that ignores the size it is asked for and writes a
